The parameter command tests mostly start from a new window's values, so a command that fell back to a default after a refused text would look the same as one that kept the user's value. Cancel is also checked on a few fields at a time, and some cancelled dialogs have nothing typed into them. We want the tests to show that Cancel in each of the six dialogs, and a refused text in the parameter, voltage, damping and period dialogs, leave the method, settings, stored configuration, axes, sampling timer and window display unchanged, including when the values are the user's own.

The property I want to pin down is simple: when a dialog ends without an accepted change, everything it could have touched stays as it was. The present checks approach this one field at a time. The "Measurement parameters" Cancel test looks at the time text, one option flag, the image bytes, the repaint count and the messages. The voltage set-up Cancel looks at the maximum voltage. Neither looks at the parsed axes, the damping weight or the menu checks.

The more serious weakness is the starting point. The test that types five bad texts ends by expecting the voltage field to read "1000 V", and that is also the text a new window's voltage dialog shows. If the command answered a bad voltage by restoring the default, that check would still pass. The same holds for the axes: a fresh installation shows 0 to 100 s and -1 to 1 uA, so a kept axis and a defaulted one are identical there.

That confusion is realistic for this program. The session's applyMethodParams deliberately uses the default axis when an axis text does not parse, because a damaged file needs that. A parameter command that took this route for a refused text would silently replace the user's axis. A test has to start from an axis that is not the default to notice it.

So I need two things: a starting state made of the user's own values, and a comparison that covers the whole state. For the first, a fixture helper types values through command 204: "50 s", "2 uA", "5 V", "0.5 uA", damping 37, period 2, the first option on and the second off. Going through the dialog rather than the setters matters, because then the working method, the stored slot, the parsed axes and the damping weight all agree before the real check begins.

The helper also asserts that no message appears and that the time, current and voltage texts have arrived. Without those assertions, a rejected preparation would leave the defaults in place, and the tests after it would quietly lose their point. ASSERT only leaves the helper itself, but the failure is still recorded against the test that called it.

For the second, a State struct copies the method, the settings, the configuration image, both axes, the output voltage, the damping weight, the run state, the timer, the voltage field and the menu checks 401 to 403. A separate function compares two of these with one EXPECT_EQ per member. I prefer that to a single equality on the struct, because a failure then names the part that moved instead of printing a few thousand bytes.

The timer needs some care. Its interval means something only while it is active, so State records 0 when the timer is stopped. That way an idle window is not held to whatever interval the schedule happens to carry. The image is compared through bytes(), which is how the existing Cancel test already compares it.

Cancel then becomes one routine that goes through commands 204, 303, 304, 305, 306 and 602. It types texts the dialog would accept, because cancelling bad texts proves little: they could never have been taken. It also checks that each command really opened a dialog, since a command that did nothing would otherwise pass. I use the routine on an idle window with its own values, during a run and during a pause.

In the running case the state before Cancel is "1 kV" with the timer at 250 ms. Typing "4" as the period and cancelling must leave 250, whereas an accepted 4 s would give 4000. The present period test cancels with no text typed at all, so it cannot tell an ignored text from one that was never there. I add a cancelled "4" there too, with the timer at 2000 ms.

Refusals need the same treatment in two forms. In "Measurement parameters" a refused field does not stop the dialog from closing, so one new test gives it a single bad field at a time. With "5 V" in force, typing "5" must produce just "Invalid value of voltage" and leave "5 V" in the method, in the image and in field 902. Under the present checks the same kind of mistake starts from "1000 V", where keeping the value and resetting it to the default give the same result.

Equal current limits belong in that table with an empty message list. The parser refuses a range whose minimum equals its maximum, and the command drops it without a message. Typing "3 uA" in both fields must therefore leave the "2 uA" limit and its parsed axis alone. I type both fields so the case does not depend on how a half-changed pair is read.

The voltage, damping and period dialogs stay open after a refusal, so there is a second moment to examine: after the refused OK and before the dialog closes. The existing tests go on to type a good value, which would hide a wrong one applied in between. I compare the state right after each refusal there, and a new test leaves by Cancel instead, starting from the user's own values. For damping, "101" must leave 37 and its weight untouched.

I leave two things out on purpose. Repaints after Cancel are not uniform: the voltage set-up repaints and the parameter dialog does not, so the shared comparison says nothing about them and the existing counts remain. DAC writes after Cancel are checked only on the idle window. The engine sends a changed voltage at once unless it is idle, but whether a cancelled dialog may send the unchanged voltage again during a run still has to be checked.

I considered starting every existing test from the user's own values, but that would mean rewriting expectations such as "1000 V", which are useful in themselves. Keeping them and adding a second round from other values loses no check. The only check I replace is the image comparison in the parameter Cancel test, and the state comparison contains it. The voltage set-up Cancel now types a gain as well, so both of its fields are covered.

@@ -2,7 +2,8 @@
 // The measurement parameter commands in the window: "Measurement
 // parameters" (204), output voltage (303), current shift (304), damping
 // (305), period (306) and the voltage set-up (602), with scripted dialogs
-// and prompts; what reaches a running acquisition and what is stored.
+// and prompts; what reaches a running acquisition, what is stored, and that
+// Cancel and refused texts leave the values in force as they were.
 #include "measure/ui/parameter_commands.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,94 @@
         for (const auto& c : rig.instrument.calls)
             if (c.op == "write" && c.address == module::kDac) out.push_back(c.value);
         return out;
+    }
+
+    // What a parameter command can change, as copies: the working values, the configuration image,
+    // what the session made of them, and what the window shows.
+    struct State {
+        MethodParams method;
+        GlobalSettings settings;
+        ConfigRecord image;
+        AxisRange timeAxis;
+        AxisRange currentAxis;
+        double outputVoltage;
+        double dampingWeight;
+        RunState runState;
+        int timerInterval;  // 0 while the sampling timer is stopped
+        std::string voltageField;
+        std::vector<bool> menuChecks;  // 401, 402, 403
+    };
+    State state() const {
+        Session& s = window->session();
+        return {s.method(),
+                s.settings(),
+                s.configuration().image,
+                s.timeAxis(),
+                s.currentAxis(),
+                s.outputVoltage(),
+                s.engine().weights().a,
+                s.runState(),
+                s.samplingTimerActive() ? s.samplingTimerInterval() : 0,
+                window->statusFieldText(902),
+                {window->isMenuChecked(401), window->isMenuChecked(402),
+                 window->isMenuChecked(403)}};
+    }
+    // Compares member by member, so that a failure names the part that changed.
+    void expectState(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.method, before.method);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.image.bytes(), before.image.bytes());
+        EXPECT_EQ(now.timeAxis, before.timeAxis);
+        EXPECT_EQ(now.currentAxis, before.currentAxis);
+        EXPECT_EQ(now.outputVoltage, before.outputVoltage);
+        EXPECT_EQ(now.dampingWeight, before.dampingWeight);
+        EXPECT_EQ(now.runState, before.runState);
+        EXPECT_EQ(now.timerInterval, before.timerInterval);
+        EXPECT_EQ(now.voltageField, before.voltageField);
+        EXPECT_EQ(now.menuChecks, before.menuChecks);
+    }
+    // Puts values unlike those of a new window in force. From the defaults, a value that was kept
+    // and one that was reset to its default look the same. They go through the dialog, so the
+    // stored slot, the axes and the damping weight follow them.
+    void enterOwnValues() {
+        answer({{102, "50 s"},
+                {104, "2 uA"},
+                {105, "5 V"},
+                {106, "0.5 uA"},
+                {107, "37"},
+                {108, "2"},
+                {109, "yes"},
+                {110, "no"}});
+        w().command(204);
+        ASSERT_TRUE(rig.prompts.messages.empty());
+        ASSERT_EQ(w().session().method().timeMaxText(), "50 s");
+        ASSERT_EQ(w().session().method().currentMaxText(), "2 uA");
+        ASSERT_EQ(w().session().method().voltageText(), "5 V");
+    }
+    // Opens each of the six dialogs, types texts that its OK would take, and cancels it.
+    void expectCancelKeepsState() {
+        const struct {
+            int command;
+            Texts texts;
+        } cases[] = {
+            {204, {{102, "5 s"}, {105, "3 V"}, {106, "0.7 uA"}, {107, "60"}, {108, "4"}}},
+            {303, {{101, "3 V"}}},
+            {304, {{102, "0.7"}}},
+            {305, {{101, "60"}}},
+            {306, {{101, "4"}}},
+            {602, {{101, "9"}, {102, "3"}}},
+        };
+        const State before = state();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            const std::size_t ran = rig.dialogs.ran.size();
+            answer(c.texts, kIdCancel);
+            w().command(c.command);
+            // A command that opened nothing would keep the state too.
+            EXPECT_EQ(rig.dialogs.ran.size(), ran + 1);
+            expectState(before);
+        }
     }
 
     // Declared before the window: members are destroyed in reverse order, so the window goes while
@@ -168,17 +257,86 @@
                                         "Invalid value of period"}));
     EXPECT_EQ(w().session().method(), before);
     EXPECT_EQ(w().statusFieldText(902), "1000 V");
+
+    // The same texts once more, now with old values that are not the defaults.
+    rig.prompts.messages.clear();
+    enterOwnValues();
+    const State own = state();
+    answer({{101, "x"}, {105, "5"}, {106, "0.5"}, {107, "101"}, {108, "1,5"}});
+    w().command(204);
+    EXPECT_EQ(rig.prompts.messages.size(), 5u);
+    expectState(own);
+}
+
+TEST_F(ParameterCommands, OneBadFieldKeepsTheUsersOwnValues) {
+    enterOwnValues();
+    const State before = state();
+    const struct {
+        Texts texts;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {{{101, "x"}}, {"Invalid value of time"}},
+        {{{102, "100"}}, {"Invalid value of time"}},
+        {{{103, "3 uA"}, {104, "3 uA"}}, {}},  // min = max: no message
+        {{{105, "5"}}, {"Invalid value of voltage"}},
+        {{{106, "0.7"}}, {"Invalid value of current"}},
+        {{{107, "101"}}, {"Invalid value of damping"}},
+        {{{108, "1,5"}}, {"Invalid value of period"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.begin()->first);
+        rig.prompts.messages.clear();
+        answer(c.texts);
+        w().command(204);
+        EXPECT_EQ(messageTexts(), c.messages);
+        expectState(before);
+    }
+}
+
+TEST_F(ParameterCommands, CancelKeepsTheUsersOwnValuesInEveryDialog) {
+    enterOwnValues();
+    expectCancelKeepsState();
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_TRUE(dacWrites().empty());  // Idle: the DAC is not touched
+}
+
+TEST_F(ParameterCommands, CancelAfterARefusedTextKeepsTheUsersOwnValues) {
+    enterOwnValues();
+    const State before = state();
+    const struct {
+        int command;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {303, {"5 v", "3", "abc"}},
+        {305, {"50.5", "101", "-1", "x"}},
+        {306, {"0.049", "101", "abc", "1,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        rig.prompts.messages.clear();
+        rig.dialogs.then([&](TemplateDialog& d) {
+            for (const char* text : c.refused) {
+                d.setItemText(101, text);
+                d.clickItem(kIdOk);
+                EXPECT_FALSE(d.ended()) << text;
+            }
+            // The last refused text still stands in the edit.
+            d.clickItem(kIdCancel);
+            EXPECT_TRUE(d.ended());
+        });
+        w().command(c.command);
+        EXPECT_EQ(rig.prompts.messages.size(), c.refused.size());
+        expectState(before);
+    }
 }
 
 TEST_F(ParameterCommands, MeasurementParametersCancelChangesNothing) {
-    // A copy, not a reference, so that the bytes from before the command are still there to
-    // compare.
-    const ConfigRecord image = w().session().configuration().image;
+    const State before = state();
     answer({{102, "5 s"}, {105, "5 V"}, {109, "yes"}}, kIdCancel);
     w().command(204);
     EXPECT_EQ(w().session().method().timeMaxText(), "100 s");
     EXPECT_FALSE(w().session().settings().voltageOnIfPause());
-    EXPECT_EQ(w().session().configuration().image.bytes(), image.bytes());
+    expectState(before);
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
@@ -209,6 +367,11 @@
     // The calls were not cleared in between, so the 2 V of the first dialog still leads the list.
     EXPECT_EQ(dacWrites(), (std::vector<double>{2.0, 1000.0}));
     EXPECT_EQ(w().statusFieldText(902), "1 kV");
+
+    // Cancelled dialogs leave the run and its timer alone.
+    expectCancelKeepsState();
+    EXPECT_TRUE(w().samplingTimerActive());
+    EXPECT_EQ(w().samplingTimerInterval(), 250);
 }
 
 TEST_F(ParameterCommands, AVoltageChangedWhilePausedSwitchesTheDacOn) {
@@ -223,6 +386,10 @@
     answer({{101, "3 V"}});
     w().command(303);
     EXPECT_EQ(dacWrites(), std::vector<double>{3.0});
+    // Cancelled dialogs neither end the pause nor change the new voltage.
+    expectCancelKeepsState();
+    EXPECT_EQ(w().session().runState(), RunState::Paused);
+    EXPECT_EQ(w().statusFieldText(902), "3 V");
 }
 
 TEST_F(ParameterCommands, AZeroGainSendsZeroVoltsInsteadOfDividingByIt) {
@@ -243,6 +410,7 @@
 
 TEST_F(ParameterCommands, OutputVoltageRefusesABadTextAndStaysOpen) {
     bool stayedOpen = false;
+    const State before = state();
     rig.dialogs.then([&](TemplateDialog& d) {
         EXPECT_EQ(d.itemText(101), "1000 V");
         // Units are case-sensitive: "5 v" is refused where "5 V" is taken.
@@ -250,6 +418,7 @@
         d.clickItem(kIdOk);
         // Has to be read between the two clicks, since the second one closes the dialog.
         stayedOpen = !d.ended();
+        expectState(before);
         d.setItemText(101, "250 mV");
         d.clickItem(kIdOk);
     });
@@ -313,6 +482,7 @@
         // Cleared for each case, so the message count below is that of one dialog.
         rig.prompts.messages.clear();
         int stayedOpen = 0;
+        const State before = state();
         rig.dialogs.then([&](TemplateDialog& d) {
             for (const char* text : c.refused) {
                 d.setItemText(101, text);
@@ -320,6 +490,8 @@
                 // Adds one for each refused text that leaves the dialog up; four bad texts must
                 // give 4.
                 stayedOpen += !d.ended();
+                // Looked at here, because the accepted text would hide a wrong value.
+                expectState(before);
             }
             d.setItemText(101, c.accepted);
             d.clickItem(kIdOk);
@@ -361,6 +533,13 @@
     // its interval.
     EXPECT_TRUE(w().samplingTimerActive());
     EXPECT_EQ(w().samplingTimerInterval(), 2000);
+
+    // The same with a valid period typed before Cancel: it is not taken.
+    const State before = state();
+    answer({{101, "4"}}, kIdCancel);
+    w().command(306);
+    expectState(before);
+    EXPECT_EQ(w().session().method().period(), 2.0);
 }
 
 TEST_F(ParameterCommands, VoltageSetupKeepsWhatWasValidBeforeAFailure) {
@@ -383,8 +562,10 @@
     EXPECT_EQ(w().session().settings().amplifierGain(), 2.5);  // not reached
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"Invalid value of current", "Invalid value of current"}));
-    answer({{101, "1"}}, kIdCancel);
+    const State before = state();
+    answer({{101, "1"}, {102, "4"}}, kIdCancel);
     w().command(602);
+    expectState(before);
     EXPECT_EQ(w().session().settings().maxOutputVoltage(), 12.0);
     // Four commands, four repaints: this dialog repaints after Cancel as well, unlike the current
     // shift.
